The TableAndHeaderAgree test runs a regular expression over every line of the public header, though few lines define return codes. Make reading those codes cheap. A return-code define whose name holds a digit, or whose value is not readable, must no longer slip past the comparison.

The loop in TableAndHeaderAgree calls std::regex_search on each line that std::getline delivers. The header also holds more than two hundred MX_PARAM_ defines, besides comments and declarations, so most of these searches end without a match. The pattern starts with ^, but the search probably still retries at later positions of a line in common standard libraries, so a long comment costs more than a short define. The shape being looked for is a fixed prefix, a name and an integer, which does not need a regular expression.

I test the prefix first with line.rfind("#define MX_RC_", 0), which compares at position 0 only. Just the lines that pass go through a std::istringstream, which splits them into the define word, the name and the code. Keeping the regex behind the same prefix test would also be quicker, but it would still compile a pattern to read three fields separated by blanks. With the stream, <sstream> takes the place of <regex> among the includes.

The two ways of reading do not accept exactly the same lines, so the differences need care. The class [A-Z_]+ has no digits, so a line such as "#define MX_RC_SAMPLE2 -533" matches nothing today and its code never reaches headerCodes. The new lines insert -533, and the set comparison then demands a row for it. A value that is not a number is skipped today, while one too large for int makes std::stoi throw. With a stream both would merely set the fail state, so I assert on that state and print the line, which keeps such a define from passing unnoticed.

For "#define MX_RC_BAD_KCPTR -516" both versions insert -516. "#define MX_PARAM_XTOL 1030" adds nothing in either version, but now it is dropped after one prefix comparison. The return codes in the header are all plain integers, so the new assertion should hold for them, and the final comparison of headerCodes with tableCodes still pins the result.

@@ -3,8 +3,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -50,12 +50,17 @@
 TEST(ReturnCodes, TableAndHeaderAgree) {
   std::ifstream header(MORVEX_HEADER_PATH);
   ASSERT_TRUE(header.good());
-  std::regex define("^#define (MX_RC_[A-Z_]+) +(-?[0-9]+)");
   std::set<int> headerCodes;
   std::string line;
   while (std::getline(header, line)) {
-    std::smatch m;
-    if (std::regex_search(line, m, define)) headerCodes.insert(std::stoi(m[2]));
+    // Few lines of the header define a code: drop the others by their prefix.
+    if (line.rfind("#define MX_RC_", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string define, name;
+    int code = 0;
+    fields >> define >> name >> code;
+    ASSERT_FALSE(fields.fail()) << line;
+    headerCodes.insert(code);
   }
   int count = 0;
   const MxReturnCode *rows = mxl_return_codes(&count);
